A tool tip near the right or bottom edge jumps to the other side of the cursor even when that side is too small, so a long tip can start off the screen and lose the beginning of its text. A cursor outside the available area, such as over a panel, can also leave the tip partly outside it. Place the whole tip inside the area whenever it fits, and show its beginning when it does not. If no screen contains the cursor, use the closest screen, not the primary one. Without any screen, place the tip below and to the right. Positions that already fit must stay the same.

`placement` tests one thing per axis: whether the tip, starting just past the cursor, would cross the right or bottom edge. If it would, the tip goes to the other side of the cursor, and nobody checks that side. The flip is right for a small tip near an edge, but it assumes that there is always room on the left or above. The left and top edges of `available` are only used to compute where the right and bottom ones lie.

The assumption fails for wide tips. On a 1920 x 1080 area at (0, 0), a tip 1200 wide for a cursor at x = 1000 would end at 2202, so the present code flips it to 1000 - 1200 - 2 = -202. The first 202 pixels are then off the screen, or on a neighbouring one, and with left-to-right text that is where the reading starts. `showTimerTimeout` grants extra display time to texts longer than `LongTextLength`, so long tips are an expected use, not an abuse.

The same missing check shows when the cursor is outside the available area, which leaves out panels. Take an area that starts at y = 40 under a top panel and a cursor at y = 10. A tip 30 high goes to y = 31 today, because its end at 61 is far from the bottom edge, and its upper 9 pixels overlap the panel. Here nothing flips at all, so checking only the flipped position would not be enough.

I want one rule that serves both axes, since the two present branches are the same arithmetic with different offsets. The side after the cursor is taken when the tip fits inside the area there, and otherwise the side before the cursor when it fits there. If neither does, the tip slides from its position after the cursor just far enough to lie inside the area. A tip longer than the area starts at the area's start, so the overflow falls at the end of the text and not at its beginning.

With that rule the 1200 wide tip goes to x = 1920 - 1200 = 720 and is completely readable. The tip under the top panel goes to y = 40. The ordinary flip is unaffected: a 200 x 30 tip for a cursor at (1800, 500) still goes to (1598, 521). The comparison must also stay inclusive at the far edge. In an 800 wide area, a tip 100 wide for a cursor at x = 698 ends exactly at 800 and does not flip today, so it must not flip afterwards either.

A simpler choice would be to keep the flip and clamp its result. For the wide tip, that clamps -202 to 0, which is also inside the area. I prefer sliding the unflipped position, because it moves the tip less: from 1002 to 720 instead of all the way to the left edge. It also treats a cursor before the area's start and a cursor near its end with the same expression.

Sliding raises the question of whether the tip can end up under the cursor. A window there could take the hover away from the item that asked for the tip. If only the horizontal position slides, the tip normally remains `OffsetY` below or above the cursor. If only the vertical one slides, it remains `OffsetX` beside it. Inside the area, the cursor can be covered only when the tip fits on neither side in both directions, and then no position inside the area would keep either offset from it.

Once the tip is kept inside an area, it matters more which area that is. When `QGuiApplication::screenAt` finds nothing, the present code takes the primary screen, however far away it is. Such positions exist in desktops made of screens of unequal size, where the bounding rectangle has corners that no screen covers. Keeping the primary screen there would now pull the tip onto a screen the user may not be looking at.

Consider a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 720 at (1920, 0), and a reported cursor at (2500, 800), with no panels. For a 200 x 30 tip, the present code uses the primary area and arrives at (2298, 821), which is on neither screen. The primary screen is 581 pixels away horizontally, while the second is 81 pixels away vertically. Using the second screen's area gives x = 2502 and, after sliding, y = 690, which is visible and close to the cursor.

I measure the distance to a screen as the sum of how far the position lies outside it horizontally and vertically. That is enough to rank screens, and it needs no square roots. The distance uses `geometry()`, because the question is which screen is near, while the placement continues to use `availableGeometry()`. On equal distances the first screen in Qt's list wins, which is the primary one, so the old preference survives as a tie-break.

Without any screen, `available` is an empty `QRect`, and that needs its own answer. Today every position to the right of and below the origin counts as past the edge, so a 200 x 30 tip for a cursor at (500, 300) goes to (298, 249). Under the new rule alone, it would be pinned to (0, 0), which is worse. An empty area has no edges to respect, so the tip takes the plain offset position, (502, 321). This is a changed result for anyone who passes an empty rectangle to `placement`, and it is intended.

The signature of `placement` stays as it is, and the existing callers that check a 100 x 30 tip in an 800 x 600 area should get the same positions for a cursor inside that area. New tests should pin down the wide tip at 720, the tip under the top panel at 40, a tip larger than the area starting at the area's origin, and the empty area. They should also repeat one sliding case with an area away from (0, 0), since a mix-up of the area's start and length would not show at the origin. The choice of the closest screen depends on the real screen layout, so it probably needs a check by hand on two unequal monitors.

@@ -1,8 +1,9 @@
 /*
  * Takes a tip through two single-shot timers: showToolTip() sets the text and starts the first,
  * whose timeout places and shows the view and starts the second, whose timeout hides it. The
- * position comes from the cursor when the tip appears, not when it was requested. Hiding keeps the
- * view for the next text, and works before one was made.
+ * position comes from the cursor when the tip appears, not when it was requested, and keeps the
+ * whole tip inside the screen's available area if it fits there. Hiding keeps the view for the next
+ * text, and works before one was made.
  */
 #include "libqml/items/qml_tool_tip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,9 +22,50 @@
 
 // Off every screen, where a hidden tip waits.
 const QPoint Away(-10000, -10000);
-// The tip's distance from the cursor: beside it, and below or above the cursor's shape.
+// The tip's distance from the cursor, where the area has the room: beside it, and below or above
+// the cursor's shape.
 const int OffsetX = 2;
 const int OffsetY = 21;
+
+// Where a tip of tipLength starts on one axis of an area that begins at start and is length long:
+// after the cursor if it fits there, else before the cursor if it fits there. With room on neither
+// side it slides from its place after the cursor into the area, and a tip longer than the area
+// begins where the area does, so that the start of its text can be read.
+int alongAxis(int cursor, int offset, int tipLength, int start, int length)
+{
+    const int end = start + length;
+    const int after = cursor + offset;
+    if (after >= start && after + tipLength <= end)
+        return after;
+    const int before = cursor - tipLength - offset;
+    if (before >= start && before + tipLength <= end)
+        return before;
+    return qMax(start, qMin(after, end - tipLength));
+}
+
+// How far position lies outside the length pixels from start on; 0 inside them.
+int distanceOutside(int position, int start, int length)
+{
+    return qMax(0, qMax(start - position, position - (start + length - 1)));
+}
+
+// The screen closest to position, the first of several equally close; null without any screen.
+QScreen* nearestScreen(const QPoint& position)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = distanceOutside(position.x(), area.x(), area.width())
+            + distanceOutside(position.y(), area.y(), area.height());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -65,17 +108,17 @@
     m_View->move(Away);
 }
 
-// Each axis flips on its own when the tip would cross the right or bottom edge. On a 1920 x 1080
-// area at (0, 0), a 200 x 30 tip for a cursor at (1800, 500) would end at 2002, so it goes to x =
-// 1598, while y stays below the cursor at 521.
+// Each axis flips or slides on its own when the tip would leave the area. On a 1920 x 1080 area at
+// (0, 0), a 200 x 30 tip for a cursor at (1800, 500) would end at 2002, so it goes to x = 1598,
+// while y stays below the cursor at 521. A tip 1200 wide for a cursor at x = 1000 fits on neither
+// side, so it slides to x = 720.
 QPoint QmlToolTip::placement(const QPoint& cursor, const QSize& viewSize, const QRect& available)
 {
-    int x = cursor.x() + OffsetX;
-    if (x + viewSize.width() > available.x() + available.width())
-        x = cursor.x() - viewSize.width() - OffsetX;
-    int y = cursor.y() + OffsetY;
-    if (y + viewSize.height() > available.y() + available.height())
-        y = cursor.y() - viewSize.height() - OffsetY;
+    // An empty area, as without any screen, has no edges to keep to.
+    if (available.isEmpty())
+        return cursor + QPoint(OffsetX, OffsetY);
+    const int x = alongAxis(cursor.x(), OffsetX, viewSize.width(), available.x(), available.width());
+    const int y = alongAxis(cursor.y(), OffsetY, viewSize.height(), available.y(), available.height());
     return QPoint(x, y);
 }
 
@@ -85,9 +128,10 @@
         return;
     const QPoint cursor = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(cursor);
-    // No screen contains the cursor's position, so the primary one supplies the area.
+    // No screen contains the cursor's position, so the closest one supplies the area: the tip is
+    // kept inside it, and should not end up far from the cursor.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(cursor);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     m_View->move(placement(cursor, m_View->size(), available));
     m_View->show();
